The helper-state tests cover how set_mtu remembers a link's own MTU, but not what that memory is for: putting the MTU back at a reset. Please cover restore_mtus here. A link that still has the helper's MTU gets its own back, including a jumbo one. A link that someone else changed, that was made again under the same name, or that is gone is left alone. After that the memory is forgotten. When the restore fails for one of two devices, the other is still restored and a later reset retries the failed one. Existing checks stay as they are.

The opening comment describes this file as tests of the helper's memory: the MTUs set_mtu changed, and what a wg-quick start left. For the MTUs that is only half of the story, because the record exists so that a reset can undo the change. If the restoring half broke, a user would keep a 1420-byte link after a reset, and a test that looks only at the record text would still pass. Tests elsewhere probably exercise the whole reset, but the rules for the memory belong next to the tests that define it.

The contract I rely on is the one netops.hpp documents for restore_mtus. A device gets its own MTU back only if it is still the same link and still has the MTU the helper set. Each restore is logged as one ip link set command, and the memory is then forgotten, except for a device whose restore failed.

The fixture is already close to what I need. The runner from kernel applies a seven-word ip link set command to links_, so a successful restore shows up as a changed MTU in that map. For eth0 with index 2 and MTU 1500, set_mtu with 1420 leaves 1420 in links_, and a restore has to bring it back to 1500. I can therefore check the state of the links after the restore as well as the commands that were logged.

What kernel cannot express today is a partial failure. Its ip_rc applies to every ip command, so kernel(2) answers 2 for eth0 and ppp0 alike and changes neither. The interesting failure is the mixed one, where one device is refused and the other is not, because a careless implementation could forget both records or stop after the first error.

I give kernel a second parameter, failing_dev, which is empty by default. When it names a device, an MTU change for any other device succeeds. With kernel(2, "eth0"), the command that sets ppp0 to 1492 returns 0 and updates links_, while the one that sets eth0 to 1500 returns 2 and changes nothing. With the default, the condition reduces to the present one, so kernel() and kernel(s.ip_rc) behave as they do now.

Scripting exact argument vectors with FakeRunner::script would be the alternative, since scripts take precedence over the fallback. A scripted success would not touch links_, however, so the test would have to update the map by hand and would then be checking its own bookkeeping. Extending the simulated kernel keeps cause and effect in one place.

The main test is a table. Each case gives the links before the helper touches them, the links as the reset finds them, the commands expected in the log and the MTUs expected afterwards. In every case the helper first sets each link to kTunnelMtu, which is 1420. The first case is the ordinary one, from 1500 and back. The second starts at 9000, a value above the Ethernet ceiling that set_mtu clamps to, and pins down that the restore does not apply that clamp.

The next cases are the ones where a restore would do harm. If eth0 still has index 2 but its MTU is now 1400, someone else has chosen that value, and it must stay. If eth0 has 1420 but index 5, it is a different link that happens to carry the same name, so the old 1500 says nothing about it. If the link is gone, there is nothing to run. A final case puts two devices side by side, where eth0 was changed by someone else and only ppp0 goes back to 1492.

Forgetting also needs a check, and here I avoid asserting what the mtus file looks like after a restore. The documentation says that the memory is forgotten, but not whether the file disappears or becomes empty. Instead, the test puts every link back to its original index with MTU 1420, which is exactly the situation in which a surviving record would trigger another restore, and runs restore_mtus again. An empty log and unchanged MTUs then show that no record is left, including in the cases where the first reset ran no command.

The failure test uses the same idea in the other direction. After eth0 is set to 1420 and ppp0 to 1400, a reset with the partly failing runner must log two commands and leave eth0 at 1420 and ppp0 at 1492. I then set ppp0 to 1400 again, so that a leftover ppp0 record would be noticed, and run a second reset with a working runner. It must log just the command for eth0, which ends at 1500, while ppp0 stays at 1400.

Two small helpers keep the expectations readable. LinkState declares no equality operator, so link_mtus reduces links_ to a map from device name to MTU that EXPECT_EQ can compare and print. logged_commands picks the cmd text out of the log entries. In the two-device failure I compare only the number of log entries, because the order in which devices are restored is not documented and a test should not fix it by accident.

Nothing outside the tests needs to change, since restore_mtus, LogEntry and kTunnelMtu are already declared in headers that reach this file through netops.hpp. The comments do need attention: the opening one should mention that the MTUs are put back, and the one inside kernel says that ip_rc is returned for every ip command, which stops being true once failing_dev is given. The existing record checks for set_mtu keep their cases and expected texts.

@@ -1,4 +1,5 @@
-// The helper's memory: MTUs set_mtu changed, and what a wg-quick start left beyond its link.
+// The helper's memory: MTUs set_mtu changed and a reset puts back, and what a wg-quick start left
+// beyond its link.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Device name to MTU.
+using Mtus = std::map<std::string, long long>;
+
+// The commands of the log entries, in their order.
+std::vector<std::string> logged_commands(const std::vector<core::LogEntry>& logs) {
+    std::vector<std::string> cmds;
+    for (const auto& entry : logs) cmds.push_back(entry.cmd);
+    return cmds;
 }
 
 // A scratch state directory and links that "ip link set dev X mtu N" really changes.
@@ -56,17 +67,21 @@
         ::setenv("PATH", saved_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // A runner whose ip link set changes links_, unless it is told to fail.
-    testing::FakeRunner kernel(int ip_rc = 0) {
+    // A runner whose ip link set changes links_, unless it is told to fail: for every device, or
+    // for failing_dev alone when one is named.
+    testing::FakeRunner kernel(int ip_rc = 0, const std::string& failing_dev = "") {
         testing::FakeRunner r;
         // Only a seven-word ip link set command changes links_. For
         // {"ip","link","set","dev","eth0","mtu","1420"}, word 4 is the device and word 6 the MTU,
         // so eth0 becomes 1420. A nonzero ip_rc changes nothing and is returned for every ip
-        // command; any other program fails with 1.
-        r.fallback([this, ip_rc](const Argv& a) {
-            if (a.size() == 7 && a[1] == "link" && a[2] == "set" && ip_rc == 0)
-                links_[a[4]].mtu = std::stoll(a[6]);
-            return CommandResult{a[0] == "ip" ? ip_rc : 1, "", ""};
+        // command, except that a named failing_dev lets the changes of other devices succeed; any
+        // other program fails with 1.
+        r.fallback([this, ip_rc, failing_dev](const Argv& a) {
+            const bool sets_link = a.size() == 7 && a[1] == "link" && a[2] == "set";
+            const bool spared = sets_link && !failing_dev.empty() && a[4] != failing_dev;
+            const int rc = spared ? 0 : ip_rc;
+            if (sets_link && rc == 0) links_[a[4]].mtu = std::stoll(a[6]);
+            return CommandResult{a[0] == "ip" ? rc : 1, "", ""};
         });
         // The lambda captures the fixture, not r, so returning the runner by value keeps it
         // working.
@@ -76,6 +91,12 @@
     std::string state_file(const std::string& name) {
         const auto p = fs::path(state_.private_dir) / name;
         return fs::exists(p) ? slurp(p) : "(none)";
+    }
+    // The MTUs in links_, in a form EXPECT_EQ can compare and print.
+    Mtus link_mtus() const {
+        Mtus mtus;
+        for (const auto& [dev, link] : links_) mtus[dev] = link.mtu;
+        return mtus;
     }
 
     fs::path dir_;
@@ -126,6 +147,71 @@
         }
         EXPECT_EQ(state_file("mtus"), c.record);
     }
+}
+
+TEST_F(HelperState, RestoreMtusPutsBackWhatIsStillTheHelpersAndForgets) {
+    struct Case {
+        const char* name;
+        // The links before the helper sets each to kTunnelMtu, and as the reset finds them.
+        std::map<std::string, LinkState> own, at_reset;
+        std::vector<std::string> commands;
+        Mtus after;
+    };
+    const std::vector<Case> cases = {
+        {"still the helper's", {{"eth0", {2, 1500}}}, {{"eth0", {2, 1420}}},
+         {"ip link set dev eth0 mtu 1500"}, {{"eth0", 1500}}},
+        {"a jumbo link is not clamped", {{"eth0", {2, 9000}}}, {{"eth0", {2, 1420}}},
+         {"ip link set dev eth0 mtu 9000"}, {{"eth0", 9000}}},
+        {"someone else changed it", {{"eth0", {2, 1500}}}, {{"eth0", {2, 1400}}}, {},
+         {{"eth0", 1400}}},
+        {"made again under the same name", {{"eth0", {2, 1500}}}, {{"eth0", {5, 1420}}}, {},
+         {{"eth0", 1420}}},
+        {"gone", {{"eth0", {2, 1500}}}, {}, {}, {}},
+        {"each device on its own", {{"eth0", {2, 1500}}, {"ppp0", {3, 1492}}},
+         {{"eth0", {2, 1400}}, {"ppp0", {3, 1420}}}, {"ip link set dev ppp0 mtu 1492"},
+         {{"eth0", 1400}, {"ppp0", 1492}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(state_.private_dir);
+        links_ = c.own;
+        auto runner = kernel();
+        for (const auto& [dev, link] : c.own) set_mtu(runner, dev, kTunnelMtu, state_);
+        links_ = c.at_reset;
+        std::vector<core::LogEntry> logs;
+        restore_mtus(runner, state_, logs);
+        EXPECT_EQ(logged_commands(logs), c.commands);
+        EXPECT_EQ(link_mtus(), c.after);
+
+        // The same links at the helper's MTU again: a record still there would restore them.
+        links_ = c.own;
+        for (auto& [dev, link] : links_) link.mtu = kTunnelMtu;
+        const Mtus untouched = link_mtus();
+        logs.clear();
+        restore_mtus(runner, state_, logs);
+        EXPECT_EQ(logged_commands(logs), std::vector<std::string>{});
+        EXPECT_EQ(link_mtus(), untouched);
+    }
+}
+
+TEST_F(HelperState, AFailedMtuRestoreIsTriedAgainByALaterReset) {
+    links_ = {{"eth0", {2, 1500}}, {"ppp0", {3, 1492}}};
+    auto working = kernel();
+    set_mtu(working, "eth0", 1420, state_);
+    set_mtu(working, "ppp0", 1400, state_);
+
+    auto failing = kernel(2, "eth0");
+    std::vector<core::LogEntry> logs;
+    restore_mtus(failing, state_, logs);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(link_mtus(), (Mtus{{"eth0", 1420}, {"ppp0", 1492}}));
+
+    // Back at the helper's MTU, ppp0 would be restored again if its record were still there.
+    links_["ppp0"].mtu = 1400;
+    logs.clear();
+    restore_mtus(working, state_, logs);
+    EXPECT_EQ(logged_commands(logs), (std::vector<std::string>{"ip link set dev eth0 mtu 1500"}));
+    EXPECT_EQ(link_mtus(), (Mtus{{"eth0", 1500}, {"ppp0", 1400}}));
 }
 
 // src_valid_mark is recorded before the start (a start killed half-way leaves the record for
